The geographic demographics page for a character shows where that character is, but not who else is there. A building's page does list the characters present, so the player has to open the building to learn who shares a character's location.

A character's page should also name the other characters at the same location, with members of the character's own group listed apart from everyone else. These names should come after the rows the page already shows. Where nobody else is present, or the character has no location, the page should stay as it is. The building page should keep its current rows.

For a character, the page sets the title to the character's name, adds a "Location: " row with LocationName, and then lists the map features of the character's group if MemberOf is set. A character without a group gets the location row alone. In either case the page names a place and says nothing about who else is in it.

The information is already at hand. The building case walks game.Characters, compares each LocationName with the building's Name, and adds a row for every match under "Characters Currently Present". That loop sits inside the building case, so the character case cannot use it. The gap is therefore one of presentation, and no new data has to be recorded.

I want one rule for presence, not two copies of the comparison that could drift apart. So I move the loop into a file-local function, CharactersAt, which takes the game, a place name and a character to leave out, and returns the matches in list order. The building case passes null for the character to leave out. The character case passes its own subject, because telling the player that a character is in its own company would be noise.

Another route would be to look the location up with GameData::FindBuilding and show what the building page shows. I decide against it because a location text does not necessarily name a building, and in that case the lookup gives null and the section disappears. Comparing the LocationName texts directly works for any place, and it is the same kind of comparison the building case already makes. The known limit stays the same: the match is exact, and two places with the same name share their characters. The comment that says so moves to the new function with the loop.

On the character page I split the matches into two sections. Those whose MemberOf equals the subject's go under "Group Members at This Location", and the remainder go under "Others at This Location". A player looking at a character usually wants to know whether its own people are around it, and a single mixed list would not answer that. I could append the group name to each row instead, but AddTextRow also adds a tooltip that describes the row's text. That description is probably looked up by the plain name, so I keep each row to the character's Name alone.

The split needs care when the subject has no group. Comparing two null MemberOf values would give true, and every unaffiliated character in the place would be presented as a fellow member of a group that does not exist. So the test requires the subject's MemberOf to be set first. For a subject without a group, everyone found goes under the second heading.

An empty LocationName is the other trap. If several characters have no location, their empty texts are equal, and the page would claim that they are all together. The character case therefore looks for company only when LocationName is not empty. I leave the building case without such a test, because it has none today and its rows should not change.

When a section has nobody in it, I leave out its heading on the character page. The building page writes "None" in that situation, but there the section is a fixed part of the page. The character page already drops the features heading when there is no group, so omission fits it better. It also means that a character who is alone gets exactly the rows it gets now. The new sections come after the features, so the existing rows keep their positions even when there is company.

Take Mira at "Old Mill", a member of a group whose only building is "Pier". Tomas, from the same group, and Lena, who has no group, are at "Old Mill" too. The present code gives "Location: Old Mill", the heading "Affiliated Map Features" and "Pier". With the change, those rows are followed by "Group Members at This Location" with "Tomas" and "Others at This Location" with "Lena". On Lena's own page the result is "Location: Old Mill", then the second heading with "Mira" and "Tomas", in the order in which they stand in game.Characters.

For the building "Old Mill" the rows about characters stay the same: the heading "Characters Currently Present" and then the three names in list order, or "None" if nobody matches. The heading, the names and the "None" fallback move into one local lambda, addCharacters, which all three lists use. It replaces the anyone flag, because the returned vector already tells whether it is empty. Null entries in game.Characters are still skipped, now inside CharactersAt.

Two comments need attention. The one in the character case says that a character without a group gets the location row alone, which stops being true once others can be listed, so I reword it to speak only of the features heading. The summary at the top of the file should mention the company at a character's location as well. The new function returns a std::vector, so I include that header directly. One point still has to be checked: whether dead or removed characters keep their LocationName. If they do, they would show up here just as they already do on the building page.

A test should pin down the Mira example, including the order of the sections and the absence of Mira's own name. It should also cover a character who is alone, two characters with empty locations, and two characters without a group in one place, who must appear under the second heading. For the building page, one case with matches and one without would confirm that its rows are unchanged.

@@ -1,7 +1,8 @@
-// The geographic demographics page (pane 52): a character's location and its
-// group's map features, a group's map features, a building's groups and the
-// characters present there.
+// The geographic demographics page (pane 52): a character's location, its
+// group's map features and the other characters at that location, a group's
+// map features, a building's groups and the characters present there.
 #include <string>
+#include <vector>
 
 #include "Building.h"
 #include "Character.h"
@@ -15,6 +16,20 @@
 namespace {
 
 GamePane* MakeGeographicPage(const PaneTableEntry&) { return new SE1B_Demographics_Geographic(); }
+
+// The characters at a place, in the game's list order, without `except` (null leaves nobody out).
+// Presence is worked out by comparing each character's LocationName with the place's name, so the
+// two texts must match exactly, and places with the same name would give the same characters.
+std::vector<const Character*> CharactersAt(const GameData& game, const std::string& place,
+                                           const Character* except)
+{
+    std::vector<const Character*> present;
+    for (const Character* character : game.Characters) {
+        if (character && character != except && character->LocationName == place)
+            present.push_back(character);
+    }
+    return present;
+}
 
 // The initializer runs for its side effect: it hands the maker to PaneHostScreen under this page's
 // pane number. The bool only gives that call a place at namespace scope.
@@ -42,6 +57,15 @@
     // Dereferenced without a test, so Fill must not get past StartFill unless there is a current
     // game.
     GameData& game = *GameData::GetCurrent();
+    // Shared by the character and building cases: a heading, then one row per character. The
+    // row is the plain name.
+    auto addCharacters = [&](const char* heading, const std::vector<const Character*>& characters) {
+        AddHeaderRow(heading);
+        for (const Character* character : characters)
+            AddTextRow(character->Name);
+        if (characters.empty())
+            AddTextRow("None");
+    };
     // Shared by the character and group cases, so both list a group's features in the same form.
     // Null entries are skipped.
     auto addFeatures = [&](const Group& group) {
@@ -58,10 +82,26 @@
         if (const Character* character = subject.character) {
             title->SetText(character->Name.c_str());
             AddTextRow("Location: " + character->LocationName);
-            // A character who belongs to no group gets the location row alone, without the
-            // features heading.
+            // A character who belongs to no group gets no features heading.
             if (character->MemberOf)
                 addFeatures(*character->MemberOf);
+            // Characters without a location are not together, although their texts are equal.
+            if (!character->LocationName.empty()) {
+                std::vector<const Character*> members;
+                std::vector<const Character*> others;
+                for (const Character* present : CharactersAt(game, character->LocationName, character)) {
+                    // Two characters without a group are not members of the same one.
+                    if (character->MemberOf && present->MemberOf == character->MemberOf)
+                        members.push_back(present);
+                    else
+                        others.push_back(present);
+                }
+                // A section with nobody in it is left out, heading and all.
+                if (!members.empty())
+                    addCharacters("Group Members at This Location", members);
+                if (!others.empty())
+                    addCharacters("Others at This Location", others);
+            }
         }
         break;
     case 2:
@@ -82,19 +122,7 @@
             }
             if (building->PresentGroups.empty())
                 AddTextRow("None");
-            AddHeaderRow("Characters Currently Present");
-            bool anyone = false;
-            // Presence is worked out by comparing each character's LocationName with the
-            // building's Name, so the two texts must match exactly, and buildings with the same
-            // name would list the same characters.
-            for (const Character* character : game.Characters) {
-                if (character && character->LocationName == building->Name) {
-                    AddTextRow(character->Name);
-                    anyone = true;
-                }
-            }
-            if (!anyone)
-                AddTextRow("None");
+            addCharacters("Characters Currently Present", CharactersAt(game, building->Name, nullptr));
         }
         break;
     default: break;
